On macOS the arrow keys, Home, End, Page Up and Page Down, and the F keys can arrive with a text of their own: a single private-use code instead of an empty string. char_typed takes any text as typing, so merely moving the cursor can stamp a line or offer a completion. These keys should not count as typing on macOS, while real characters still should.

On Windows and macOS, char_typed has one test once the chord check has passed: the key typed something if event.chars is not empty. That holds only if a key without a character always reports no text. AppKit breaks this assumption. It gives the arrows, the F keys and the navigation keys codes from U+F700 upwards in the private-use area, and the toolkit can hand such a code on as the key's text. The comment at the top of the file promises to tell a typed character from a cursor key, and on macOS this rule does not keep that promise.

The key handlers return early when char_typed is false, and autocomplete uses it too, so the right place to decide is char_typed itself. I considered applying the Linux rule to macOS, which looks the key symbol up in keynames. That would change the rule for every macOS key, including text whose key symbol is not a known name, just to exclude one small group. The text already identifies these keys, so I keep judging by text and recognise the reserved codes. Windows gets its own line with its present test, because the codes are a macOS convention.

The range I use is U+F700, the up arrow, to U+F747, the mode switch key, which is the last one AppKit names. AppKit reserves the range further, up to U+F8FF, but that last code is also the Apple logo, a character people can really type, so I stop at the named keys. The text is UTF-8, where each of these codes takes exactly three bytes. The helper therefore rejects any other length at once, checks the lead and continuation bytes, and compares the decoded value with both ends of the range inclusively. A longer text that merely contains such a code still counts as typing.

Take a left arrow release on macOS with state "0" and the text U+F702, which is the bytes EF 9C 82. Today the string is not empty, so char_typed returns true. With the new rule the bytes decode to 0xF702, which lies inside the range, and the result is false. A euro sign, E2 82 AC, is also three bytes long, but it decodes to 0x20AC and still gives true. An "a" is one byte and is accepted as before, and an empty text still gives false.

Control characters are outside the range, so their result on macOS does not change. A test should cover both ends of the range on macOS, U+F746 or another code inside it, and U+F6FF and U+F748 just outside it, along with the euro sign and a plain letter. It should also check that the same U+F702 text on win32 still returns true, so that the macOS rule does not spread to Windows. The opening comment calls the macOS text reliable without qualification, so it has to mention the exception.

@@ -1,8 +1,9 @@
 // Telling a key that typed a character from a cursor key, a modifier or a shortcut chord. A chord
 // (Control, Alt or Command held) never types, on any platform: its release must not stamp the
 // line, check the card or offer a completion. Otherwise the rule differs per platform: Windows
-// and macOS report the produced text reliably, Linux is judged by the key symbol and the
-// modifiers held.
+// and macOS are judged by the text the key produced, except that macOS gives its cursor and
+// function keys private codes for a text, which type nothing; Linux is judged by the key symbol
+// and the modifiers held.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -51,6 +52,23 @@
   return false;
 }
 
+// macOS can report a text for the keys that have no character (the arrows, the F keys, Home, End,
+// Page Up and the like): one code of the private-use area, where AppKit names them from the up
+// arrow to the mode switch key. The Apple logo, U+F8FF, lies above them and is a character.
+constexpr int darwin_first_key = 0xF700;
+constexpr int darwin_last_key = 0xF747;
+
+// Whether the text (UTF-8) is just one of those codes; each of them takes three bytes.
+bool is_darwin_key_code(const std::string& chars) {
+  if (chars.size() != 3) return false;
+  const int lead = static_cast<unsigned char>(chars[0]);
+  const int second = static_cast<unsigned char>(chars[1]);
+  const int third = static_cast<unsigned char>(chars[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+  const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return code >= darwin_first_key && code <= darwin_last_key;
+}
+
 std::string hex_text(long long value) {
   const bool negative = value < 0;
   // The magnitude of the smallest value does not fit a signed type.
@@ -84,7 +102,8 @@
 bool char_typed(const KeyEvent& event) {
   if (chord_held(event)) return false;
   const auto mods = int2state(event.state);
-  if (platform == "win32" || platform == "darwin") return !event.chars.empty();
+  if (platform == "win32") return !event.chars.empty();
+  if (platform == "darwin") return !event.chars.empty() && !is_darwin_key_code(event.chars);
   if (platform != "linux" || event.keysym.empty()) return false;
   if (event.keysym.size() == 1 && mods && !mods->empty() && mods->front() != "Control")
     return true;
